The proxy state tests compare a written target only by its XML text, so they would still pass if the target came back holding a look-alike element instead of the one placed in the document. They also say nothing about a node that already has children, about the element-making and hand-back steps called directly, about a record written alone, or about a proxy that answers False or fails. Please cover these, and check more kinds of unusable target for XML error 2. Transactions rely on this convention, so a regression should show up here. Existing checks must stay.

The table test hands `WriteProxyXML` a copy of each target and compares four things: the result, the target's text, the text of the document behind it, and the error contexts. For a node or document target, the convention says that the target is afterwards replaced by the element itself. Text comparison cannot prove that. If the writer put one `AnnotationElement` under `Delete` and handed back a second, detached one with the same attribute, both text checks would still be satisfied.

That difference matters to a caller. A transaction that gets the element back may go on to add content to it. If the target held a copy, the additions would go nowhere, and the document sent to the server would lack them. The tests for this convention should therefore check which node comes back, as well as what it looks like.

The table keeps the original target in `test.target` while the call works on the copy, so everything I need is already in the loop. After a successful write to an object target, the node held by the copy must have the node in `test.target` as its parent, and its `Owner` must be the document in `into`. This works for both object kinds that succeed: the parent of the new child is the `Delete` element, and the parent of a new root is the document node.

I considered adding a parent column to the table instead. It would repeat in every row what the target already says, and the rows for texts and refusals would carry a meaningless empty handle. Deriving the parent from `test.target` keeps the rows as they are and applies the check to any node or document row added later.

To read the node out of a `Variant` in more than one place, I want a small helper, `HeldNode`. It gives nothing for a value that is no object, because `ToObject` fails with a type mismatch there. `TargetText` does the same cast inline today, so it can use the helper too, and its results stay the same.

The comparisons of handles and of documents go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` has to print its operands, and I do not want the build to depend on how googletest treats a pugixml handle or a pointer to a document. The file already compares a `std::shared_ptr<XmlNodeObject>` with `nullptr` through the googletest macros, so that form is safe to reuse.

The node row also has a gap in its input. `Delete` is an empty root, so first child and last child are the same position, and no sibling could be disturbed. I add a `Transaction` holding a `Modify` with a `View` inside, followed by a `Delete`, and pass `Modify` as the target. The expected document is `<Transaction><Modify><View/><AnnotationElement ServerReference="S7"/></Modify><Delete/></Transaction>`. A writer that put its element first, or under the root, would satisfy the present row's position check but fail this one.

As a concrete comparison, suppose the writer returned a detached copy for the `Delete` case. Under the present lines the target text is `<AnnotationElement ServerReference="S7"/>`, the document text is `<Delete><AnnotationElement ServerReference="S7"/></Delete>`, and the case passes. Under the new lines the copy's `parent()` is not the `Delete` node, so the case fails with its name in the trace.

XML error 2 is asserted in full for an empty `Variant` only. The declaration promises it for any value other than the three accepted kinds, so I add Null, a double, a Boolean, an array and an object that holds no XML node. The last one is the most useful, because it gets past a plain "is it an object" check. For these I assert the single report and its number, 0x80040078. I leave the message text to the existing check, since its leading "1: " may depend on where the fault is found.

The two halves of the convention, `XMLDomNodeFromVariant` and `VariantToXMLText`, are what each proxy's `WriteState` calls, but no test here takes them one after the other. For a text target the order is visible: the element is made in a separate document, and the text is extended only when the element is handed back. So with `<Earlier/>` as the target, the text is still `<Earlier/>` after the first call, and it becomes `<Earlier/>` followed by the record's element after the second. The test sets `ServerReference` between the calls, as a proxy would. Handing back no element must fail with 91, and the text must survive that.

`WriteProxyXML` is documented to return what the proxy's `WriteState` answered, but the real record does not let a test choose that answer. I derive a `ScriptedRecord` from `HXDeletedObjectProxy` and override only `WriteState`. Implementing `IHXObject` from scratch would mean spelling out every member for no benefit. The scripted record returns a chosen answer, can throw an `AutomationError`, and remembers the `recurse` flag it received.

With it I run both answers with both values of `recurse`. Before each call I set the remembered flag to the opposite value, so a call that never reached the proxy cannot pass by accident. A thrown error must give False and exactly one report with the context `XML_IO::WriteProxyXML()`, the same as for an object that is no proxy. For a plain False answer I do not assert the reports, because the explanation is the proxy's business and this one gives none.

`WrittenAlone` is the remaining entry point in the same header. The record written alone must be the root of its own document, so I compare the document's root element with the returned node and the whole document's text with `kWritten`. When the proxy answers False it must give nothing, since a partly written element would otherwise look like a complete one.

The scripted record and the check for 91 need `AutomationError`, so I include its header directly and do not rely on another header bringing it in. The comment at the top has to mention the new coverage. The comment in the loop says that the `Delete` element can only be checked through the document in `into`, which stops being true once the parent is compared, so it needs rewording. No expectation that stands today changes, and no library code is touched.

@@ -3,8 +3,9 @@
  * document without a root, or a text. The fixture tags the pump and fills the record from it, so
  * the successful writes all yield the same element. The table test hands WriteProxyXML a Variant,
  * which the call may change in place, then compares the result, the target, the document behind it
- * and the reported error contexts. The other tests cover a target that cannot be used and an
- * object that is no proxy.
+ * and the reported error contexts. The other tests cover targets that cannot be used, the two
+ * halves of the convention on their own (making the element, handing it back), a record written
+ * alone, a proxy that answers False or fails, and an object that is no proxy.
  */
 #include <functional>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "annotations/HXDeletedObjectProxy.h"
+#include "foundation/automation/AutomationError.h"
 #include "tests/support/TestItemProxy.h"
 #include "tests/support/XmlText.h"
 #include "tests/xml/XmlEngineTest.h"
@@ -36,12 +38,32 @@
 
 constexpr const char* kWritten = R"(<AnnotationElement ServerReference="S7"/>)";
 
+// A record that writes nothing and answers, or fails, as the test tells it.
+class ScriptedRecord : public HXDeletedObjectProxy {
+public:
+    bool WriteState(Variant&, bool recurse) override {
+        Recursed = recurse;
+        if (Fails) throw AutomationError(13, "ScriptedRecord", "Type mismatch");
+        return Answer;
+    }
+
+    bool Answer = true;
+    bool Fails = false;
+    bool Recursed = false;  // the flag the last call was given
+};
+
+// The node or document a target holds; nothing for a text or any other value.
+std::shared_ptr<XmlNodeObject> HeldNode(const Variant& target) {
+    if (!target.IsObject()) return nullptr;
+    return std::dynamic_pointer_cast<XmlNodeObject>(target.ToObject());
+}
+
 // The XML the target stands for once written: a text as it is, a node or document as its text.
 std::string TargetText(const Variant& target) {
     // A target that holds no object is compared by its text, so the number 5 reads as 5. An object
     // of another kind gives a text that no case expects.
     if (!target.IsObject()) return target.ToText();
-    const auto node = std::dynamic_pointer_cast<XmlNodeObject>(target.ToObject());
+    const auto node = HeldNode(target);
     return node ? XmlText(node->Node) : "not a node";
 }
 
@@ -51,6 +73,11 @@
     const auto empty = NewXmlDocument();
     const auto parent = NewXmlDocument();
     const pugi::xml_node operation = parent->append_child("Delete");
+    const auto filled = NewXmlDocument();
+    pugi::xml_node transaction = filled->append_child("Transaction");
+    pugi::xml_node modify = transaction.append_child("Modify");
+    modify.append_child("View");
+    transaction.append_child("Delete");
 
     const struct {
         const char* name;
@@ -67,6 +94,13 @@
          kWritten,
          std::string("<Delete>") + kWritten + "</Delete>",
          parent,
+         {}},
+        {"a node with children gets the element as its last child",
+         Variant(std::make_shared<XmlNodeObject>(filled, modify)),
+         true,
+         kWritten,
+         std::string("<Transaction><Modify><View/>") + kWritten + "</Modify><Delete/></Transaction>",
+         filled,
          {}},
         {"an empty document gets its root",
          Variant(std::make_shared<XmlNodeObject>(empty, *empty)),
@@ -100,12 +134,20 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         platform.Trace().Clear();
-        // The call can replace its target, so each case works on a copy. For the Delete node the
-        // copy ends up holding the new child, and the Delete element around it can only be checked
-        // through the document in into.
+        // The call can replace its target, so each case works on a copy. For a node the copy ends
+        // up holding the new child; the node around it is still in test.target, and its text is
+        // checked through the document in into.
         Variant target = test.target;
         EXPECT_EQ(XML_IO::WriteProxyXML(target, record, false), test.written);
         EXPECT_EQ(CanonicalXml(TargetText(target)), CanonicalXml(test.afterwards));
+        const auto given = HeldNode(test.target);
+        if (test.written && given) {
+            // The element handed back is the one in the document, not another that reads the same.
+            const auto held = HeldNode(target);
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(held->Node.parent() == given->Node);
+            EXPECT_TRUE(held->Owner == test.into);
+        }
         if (test.into) {
             EXPECT_EQ(CanonicalXml(XmlText(*test.into)), CanonicalXml(test.document));
         }
@@ -120,6 +162,24 @@
     ASSERT_EQ(platform.Trace().Errors().size(), 1u);
     EXPECT_EQ(platform.Trace().Errors()[0].Number, static_cast<int32_t>(0x80040078u));
     EXPECT_EQ(platform.Trace().Errors()[0].Message, "1: Invalid object passed for XML generation ");
+
+    const struct {
+        const char* name;
+        Variant target;
+    } others[] = {
+        {"Null", Variant::Null()},
+        {"a double", Variant(2.5)},
+        {"a Boolean", Variant(true)},
+        {"an array", Variant(VariantArray<int32_t>{0, {1, 2}})},
+        {"an object that holds no XML node", Variant(record)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        platform.Trace().Clear();
+        EXPECT_EQ(XML_IO::XMLDomNodeFromVariant(other.target, "AnnotationElement"), nullptr);
+        ASSERT_EQ(platform.Trace().Errors().size(), 1u);
+        EXPECT_EQ(platform.Trace().Errors()[0].Number, static_cast<int32_t>(0x80040078u));
+    }
 }
 
 TEST_F(ProxyStateTest, WritingAnObjectThatIsNoProxyIsReportedAndFalse) {
@@ -131,4 +191,58 @@
     EXPECT_EQ(target.ToText(), "");
 }
 
+TEST_F(ProxyStateTest, ATextGetsItsElementOnlyWhenItIsHandedBack) {
+    Variant target("<Earlier/>");
+    const auto element = XML_IO::XMLDomNodeFromVariant(target, "AnnotationElement");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(target.ToText(), "<Earlier/>");
+    element->Node.append_attribute("ServerReference").set_value("S7");
+    XML_IO::VariantToXMLText(element, target);
+    EXPECT_EQ(CanonicalXml(target.ToText()), CanonicalXml(std::string("<Earlier/>") + kWritten));
+}
+
+TEST_F(ProxyStateTest, HandingBackNoElementFailsWith91) {
+    Variant target("<Earlier/>");
+    try {
+        XML_IO::VariantToXMLText(nullptr, target);
+        ADD_FAILURE() << "no element was accepted";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), 91);
+    }
+    EXPECT_EQ(target.ToText(), "<Earlier/>");
+}
+
+TEST_F(ProxyStateTest, TheWriterPassesTheFlagInAndTheAnswerOut) {
+    const auto scripted = std::make_shared<ScriptedRecord>();
+    Variant target("");
+    for (const bool recurse : {true, false}) {
+        for (const bool answer : {true, false}) {
+            scripted->Answer = answer;
+            scripted->Recursed = !recurse;  // so that a call that never came shows
+            EXPECT_EQ(XML_IO::WriteProxyXML(target, scripted, recurse), answer);
+            EXPECT_EQ(scripted->Recursed, recurse);
+        }
+    }
+}
+
+TEST_F(ProxyStateTest, AProxyThatFailsIsReportedAndFalse) {
+    const auto scripted = std::make_shared<ScriptedRecord>();
+    scripted->Fails = true;
+    Variant target("");
+    EXPECT_FALSE(XML_IO::WriteProxyXML(target, scripted, false));
+    EXPECT_EQ(ReportedContexts(), std::vector<std::string>{"XML_IO::WriteProxyXML()"});
+}
+
+TEST_F(ProxyStateTest, WrittenAloneIsTheRootOfItsOwnDocumentOrNothing) {
+    const auto alone = XML_IO::WrittenAlone(record, false);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_TRUE(alone->Owner != nullptr);
+    EXPECT_TRUE(alone->Owner->document_element() == alone->Node);
+    EXPECT_EQ(CanonicalXml(XmlText(*alone->Owner)), CanonicalXml(kWritten));
+
+    const auto scripted = std::make_shared<ScriptedRecord>();
+    scripted->Answer = false;
+    EXPECT_EQ(XML_IO::WrittenAlone(scripted, false), nullptr);
+}
+
 }  // namespace
